A rule that needs all its fields to match is tried on every article containing its first usable literal, even a short, common word, when a later field has a far more distinctive one. Have such rules gated on their longest usable literal, so fewer articles are tested needlessly. Scores must not change.

For a rule without kAny, addGate needs only one gating field, because every field has to be true for the rule to match. The present code takes the first field that gates and is not numeric, and falls back to the first gating size. That choice is correct but depends on the order in which the user wrote the fields. If the first literal is a short common word, the rule becomes a candidate for many articles that a later, more distinctive literal would have turned down.

The rule itself offers no frequency data, but it does offer the literal's length, and a longer literal is usually rarer. I therefore want to rank the fields: 0 for one that cannot gate, 1 for a size, and the literal's length plus one for a literal. The highest rank becomes the gate. This keeps the existing preference for literals over sizes in the same comparison. Gating on several fields at once is no alternative, since gate rows are probably ORed together, so a second gate would let more articles through. Counting how often each literal occurs would need statistics across articles, which is too much for this choice.

Take a rule with "Subject: for" and "From: marketplace", assuming each pattern is its own literal. Today the gate is "for", so an article with the subject "Looking for advice" is a candidate whoever wrote it. With ranks 4 and 12 the gate becomes "marketplace", and that article is no longer a candidate unless the author's text also contains "marketplace". A rule with "~Subject: foo" and "Lines: 100" has ranks 0 and 1, so it is gated on the size both before and after.

std::max_element returns the first of equal maxima, so ties between literals, and rules with only sizes to gate on, keep the field they use now. An empty field list, or one where every rank is 0, must still end up in ungated_. Scores stay the same because whichever field is chosen is one the rule requires. A test should pin down the candidates with the long literal placed first and placed last, a longer but inverted literal that must not be chosen, and a rule without any gating field that stays a candidate for every article.

@@ -23,6 +23,13 @@
   // Inverted and header tests cannot gate: an inverted field can match when its literal is absent,
   // and header values are never searched.
   return !field.invert && field.literalId >= 0 && field.keyType != ScoreKey::Header;
+}
+
+// How far a field is expected to narrow the articles as a rule's only gate: 0 when it cannot gate,
+// 1 for a size, more for a literal, the longer the better, since long literals are rarer.
+std::size_t gateRank(const TScoreField& field) {
+  if (!gates(field)) return 0;
+  return field.IsNumeric() ? 1 : field.literal.size() + 1;
 }
 
 // References is spelt out into scratch, so that view lasts until scratch is next used.
@@ -97,14 +104,15 @@
     for (const TScoreField& field : fields) gateOn(rule, field);
     return;
   }
-  // Every field must be true: one gating field gates the rule, a literal
-  // rather than a size, which lets more articles through.
-  auto gate = std::find_if(fields.begin(), fields.end(),
-                           [](const TScoreField& f) { return gates(f) && !f.IsNumeric(); });
-  if (gate == fields.end()) gate = std::find_if(fields.begin(), fields.end(), gates);
+  // Every field must be true: one gating field gates the rule, the longest
+  // literal rather than a size, which lets more articles through. The first
+  // of equals is taken.
+  const auto gate = std::max_element(
+      fields.begin(), fields.end(),
+      [](const TScoreField& a, const TScoreField& b) { return gateRank(a) < gateRank(b); });
   // With no gating field the rule is a candidate for every article; e.g. "Subject: foo" with
   // "Lines: 100" gates on foo's literal.
-  if (gate == fields.end()) return SetBit(ungated_, rule);
+  if (gate == fields.end() || gateRank(*gate) == 0) return SetBit(ungated_, rule);
   gateOn(rule, *gate);
 }
 
